When an option question of the progressive mode goes wrong, the log gives no clue. If no listening, multiple choice or sentence fill question can be made for a word, nothing is recorded. An answer tapped while its question is missing is dropped just as silently. The message about a position past the stage's word list is written at a level that reaches no output, and it gives no numbers. Each of these three cases should leave a warning in the log file that says which stage and which word, option or position was involved. What the learner sees and how answers are judged must stay as they are.

The option stages have three failures that leave no trace. In `prepareQuestion`, each stage acts only when the question service returns a value; when it returns nothing, the code goes straight to `break`. In `handleOptionAnswer`, each stage stores the pick and then returns if its question is absent. When `group->currentWord()` gives nothing, there is a `printLog` call, but it passes only a tag and a fixed text, so it runs at the default `Debug` level without the file flag. `LogUtils` sends such a line nowhere.

All three matter because the learner is left with a page that does not fit or does not move. A word without an example sentence gets no sentence fill question, and whatever question was up before stays up. An answer without a question changes the selected index, but no verdict and no advance follow. Someone looking into such a session finds nothing in the log file to tell these cases apart.

I want warnings with the file flag set, not error lines. None of these cases is a crash or a thrown failure, and a word with no meaning or no example is a gap in the content that the question service already allows for. Raising the level alone would not be enough, because a `Warning` without the flag still does not reach the file. A small local function, `logStageProblem`, keeps the level and the flag in one place, so a later call cannot forget one of them.

The logger keys its throttle and its repeat rule by tag and section tag. I therefore pass the stage name as the section tag, which identifies the stage in the line and keeps, say, a listening warning from suppressing a multiple choice one. Repeated taps on the same option with no question give the same message under the same key, so they do not flood the file. The cost is that two different problems of one stage within 250 ms leave only the first line, which I accept.

For the missing question I could put a log call into each of the three branches of `handleOptionAnswer`. I prefer to make `correctIndex` a `std::optional<int>` that each branch fills only when its question exists, and to test it once after the switch. The present initial value 0 is also a valid option index, so it cannot stand for "no question". The order stays the same: the pick is stored first, and the return still comes before the comparison and before `stopAudio()`.

Take a tap on option 2 in the listening stage with no listening question. At present `selectedListeningIndex` becomes 2 and the function returns in silence. With the change the index still becomes 2 and the function still returns, but the file gets a warning under `listening` that names option 2. With a question whose correct index is 2, the same tap gives `right` as true both before and after. For the position case, a group at index 5 of a five-word stage list logs only the bare sentence today, and that goes nowhere; the new line adds position 5 and a count of 5 words. The count comes from `getWordsForCurrentStage()`, which shuffles once per stage, so reading it should not disturb the order.

Some quiet returns should stay quiet. A tap with no current group is probably just a late tap after the session has ended, and a missing current word in `prepareQuestion` may be an ordinary moment between stages. I also leave the previous question up when a new one cannot be made, since that is the declared behaviour of `prepareQuestion`; the warning only says that the question was not replaced. The word's text goes into that message so the faulty entry can be found.

A test should prepare a sentence fill question for a word without an example and check that the result is still true, that the earlier question and pick are unchanged, and that the log file names the word. A second test should answer with no question up and check that the pick is stored, that the word has no verdict, and that there is one warning. Because of the throttle and the repeat rule, such tests need different messages and some time between lines of one stage.

@@ -11,6 +11,21 @@
 namespace {
 // The answers' lines keep the page's tag.
 const QString progressiveQuestionsTag = QStringLiteral("ProgressiveLearningController");
+
+// A warning with the file flag, as a line without it reaches no output. The option stage is the
+// section tag, so the logger's throttle keeps the stages apart.
+void logStageProblem(LearningStage stage, const QString &message)
+{
+    const QString section = stage == LearningStage::listening ? QStringLiteral("listening")
+        : stage == LearningStage::multipleChoice ? QStringLiteral("multipleChoice")
+        : QStringLiteral("sentenceFill");
+    LogUtils::printLog(progressiveQuestionsTag, message, section, LogLevel::Warning, true);
+}
+
+void logNoQuestion(LearningStage stage, const ProgressiveWordPtr &word)
+{
+    logStageProblem(stage, QStringLiteral("无法为单词 %1 生成题目, 题目未更换").arg(word->wordData.word));
+}
 }
 
 // The question service and the two helpers are created as children of this object and go with it.
@@ -89,6 +104,8 @@
             setSelectedListeningIndex(-1);
             // Heard whatever the autoplay setting: hearing is the exercise.
             m_questions->autoPlayListeningQuestion(word->wordData.word);
+        } else {
+            logNoQuestion(stage, word);
         }
         break;
     case LearningStage::multipleChoice:
@@ -98,6 +115,8 @@
             setMultipleChoiceQuestion(std::move(question));
             setSelectedMultipleChoiceIndex(-1);
             m_session->autoPlayIfStageSupports(questionAutoPlayMs);
+        } else {
+            logNoQuestion(stage, word);
         }
         break;
     // The check at the top lets only sentenceFill get here. Nothing is spoken for this question.
@@ -105,6 +124,8 @@
         if (std::optional<SentenceFillQuestion> question = m_questions->prepareSentenceFillQuestion(word)) {
             setSentenceFillQuestion(std::move(question));
             setSelectedSentenceFillIndex(-1);
+        } else {
+            logNoQuestion(stage, word);
         }
         break;
     }
@@ -117,31 +138,33 @@
 void ProgressiveLearningAnswers::handleOptionAnswer(LearningStage stage, int index)
 {
     guarded("ProgressiveLearningController.handleOptionAnswer", [&] {
-        int correctIndex = 0;
+        // Stays empty when the stage has no question up.
+        std::optional<int> correctIndex;
         switch (stage) {
         case LearningStage::listening:
             // Stored before the question is looked up, so the pick changes even when no verdict
             // follows.
             setSelectedListeningIndex(index);
-            if (!m_listeningQuestion)
-                return;
-            correctIndex = m_listeningQuestion->correctIndex;
+            if (m_listeningQuestion)
+                correctIndex = m_listeningQuestion->correctIndex;
             break;
         case LearningStage::multipleChoice:
             setSelectedMultipleChoiceIndex(index);
-            if (!m_multipleChoiceQuestion)
-                return;
-            correctIndex = m_multipleChoiceQuestion->correctIndex;
+            if (m_multipleChoiceQuestion)
+                correctIndex = m_multipleChoiceQuestion->correctIndex;
             break;
         // The public handlers pass three stages only, so this branch is sentenceFill.
         default:
             setSelectedSentenceFillIndex(index);
-            if (!m_sentenceFillQuestion)
-                return;
-            correctIndex = m_sentenceFillQuestion->correctIndex;
+            if (m_sentenceFillQuestion)
+                correctIndex = m_sentenceFillQuestion->correctIndex;
             break;
         }
-        const bool right = index == correctIndex;
+        if (!correctIndex) {
+            logStageProblem(stage, QStringLiteral("当前没有题目, 选项 %1 未判定").arg(index));
+            return;
+        }
+        const bool right = index == *correctIndex;
         // The task is not awaited, but its cancel step runs before its first suspension, so an
         // autoplay still waiting is dropped at once.
         m_audio->stopAudio();
@@ -150,7 +173,10 @@
             return;
         const ProgressiveWordPtr stageWord = group->currentWord();
         if (!stageWord) {
-            LogUtils::printLog(progressiveQuestionsTag, QStringLiteral("当前位置超出阶段单词列表"));
+            logStageProblem(stage,
+                QStringLiteral("当前位置超出阶段单词列表: 位置 %1, 共 %2 词")
+                    .arg(group->currentStageIndex)
+                    .arg(group->getWordsForCurrentStage().size()));
             return;
         }
         // An entry replaced already (an answered word come back to) is not answered twice.
